The backup subcommand can only tell whether it accepts a sector range and an IMAGE path by starting the backup. Somebody preparing a long copy, or a script that runs one unattended, cannot find out beforehand that a range is wrong or a target would be refused without risking a real copy. Please add a `--check` option. It should open SOURCE, say whether the range and IMAGE would be refused, with the wording a real backup uses, mention an IMAGE file that already exists, copy nothing, and exit with 0 when accepted or 2 when refused.

Today the only route from a parsed command line to a verdict on the range and the target is `backup.Run(range, positional[1])`. If `Run` refuses, `result.ran` is false, and the branch after it prints a message chosen from `result.refusal`. If `Run` does not refuse, the copy is already under way. A user who only wants the verdict therefore gets it for free when the answer is no, but has to interrupt a real copy when the answer is yes.

The engine already has what a preview needs. `ImageBackup` declares `CheckRange`, which takes the same `BackupRange`, and `CheckTarget`, which returns what `Run` would refuse the target for and puts the refused path and its kind into a `BackupResult`. Both are public and const. The gap is only in this command, which does not expose them, so the whole change can stay here.

I considered calling `Run` with a front end that cancels at once. That is a poor fit: the header says the image's whole length is reserved before copying, so even a copy that is cancelled immediately would touch the destination, and the result would read as a cancelled backup instead of an accepted one. Calling the two check functions directly has neither problem, and it never reaches the prompt's questions or the progress output.

The check has to ask the questions in a sensible order and stop at the first refusal. I call `CheckRange` first and call `CheckTarget` only if the range gave `Refusal::None`. `CheckTarget` returns the refusal and fills in the path and kind separately, so I store its return value in `check.refusal` myself. Its declaration does not promise to set that field, and the message code depends on it. Whether `Run` tests the range before the target when both are wrong still has to be confirmed; if it does not, the two modes could name different faults first, although both would still refuse.

The messages should not drift apart between a check and a real backup. The present chain of three conditions covers an invalid range, an image path that is no regular file, and any other refusal, and each case has its own format. Copying that chain into a second branch would invite differences later, so I move it into a file-local helper, `PrintBackupRefusal`, which both branches call. The conditions, the texts and the stream stay the same, and `Refusal::None` still prints nothing. A real backup that is refused therefore says exactly what it says now and still returns `kExitUsage`.

Take a source `disk.raw` whose `LastSector` is 2047, with `--first 0 --last 4096 --check` and the image `copy.img`. At present `--check` is not among the recognised options, so the command prints that the option is unknown, shows the usage line and returns `kExitUsage`, which is 2. With the new code the source is opened and `CheckRange` refuses the range. The user then sees the table's text for that refusal, followed by ` --first 0 --last 4096: disk.raw has sectors 0 to 2047`. The status is again 2, but now the message explains the actual fault.

With no `--first` or `--last`, the range texts default to "0" and "2047". If `copy.img` is acceptable, the new branch prints `disk.raw: a backup of sectors 0 to 2047 to copy.img would not be refused` on standard output and returns `kExitOk`. Without `--check`, the same arguments go to `Run` as before. The verdict goes to standard output because it is the answer that was asked for, while refusals stay on standard error like those of a real run.

An IMAGE that already exists is not a refusal, since a regular file is a permitted target, but it is worth knowing before an unattended run with `--yes`. A finished copy takes the target's name, so I add one line when `KindOfOutputPath` reports `OutputKind::RegularFile`. The status remains 0 in that case, because a script should not confuse a file that can be replaced with a target that cannot be used. `--yes` together with `--check` is harmless, as the check branch returns before anything could be asked.

The wording "would not be refused" is deliberate. The check does not reserve space, so a destination that is too small can still fail when the real copy starts, and a source can still have unreadable sectors. Promising that the backup will succeed would be wrong. A source that cannot be opened keeps its own message and `kExitSourceFailed`, because opening comes before the check; so `--check` can also end with status 1, and the comment at the top of the file has to say what the option's statuses are.

Tests should cover an accepted range with a new image path, expecting status 0, no image and no `.map` file afterwards, and an existing image, expecting status 0, the extra line and unchanged bytes. They should also cover a range past the last sector and a folder as IMAGE, expecting status 2 and the same standard error with and without `--check`. The usage line gains `[--check]` at its end, so any test or script that compares the full line would notice that, although its beginning is unchanged.

@@ -3,7 +3,8 @@
  * and joins a terminal prompt, a signal pump and a progress printer into the front end of an
  * ImageBackup, which copies the chosen sector range. The result then picks the message and the
  * exit status: 2 for refused input, 3 for a finished copy with unreadable sectors, and 1 for an
- * unfinished one, which may have been kept or deleted.
+ * unfinished one, which may have been kept or deleted. With --check nothing is copied: once SOURCE
+ * is open, the command only says whether the range and IMAGE would be refused (2) or not (0).
  */
 #include <iostream>
 #include <memory>
@@ -19,17 +20,39 @@
 
 namespace vellumark::cli {
 
+namespace {
+
+// Says on standard error why a backup was refused, or would be; nothing for Refusal::None.
+void PrintBackupRefusal(const BackupResult& result, const BackupRange& range, const SectorSource& source,
+                        const std::string& sourcePath, const std::string& imagePath) {
+  if (result.refusal == Refusal::BackupRangeInvalid) {
+    std::cerr << Text(SlotOf(result.refusal)) << " --first " << range.firstSectorText << " --last "
+              << range.lastSectorText << ": " << sourcePath << " has sectors 0 to "
+              << source.ScanGeometry().LastSector << '\n';
+  } else if (result.refusal == Refusal::ImageNotAFile) {
+    std::cerr << Text(SlotOf(result.refusal)) << PathAndReason(result.refusedPath, 0, SlotOf(result.refusedKind))
+              << '\n';
+  } else if (result.refusal != Refusal::None) {
+    std::cerr << Text(SlotOf(result.refusal)) << ' ' << imagePath << '\n';
+  }
+}
+
+}  // namespace
+
 int RunBackup(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   std::optional<std::string> first;
   std::optional<std::string> last;
   bool yes = false;
+  bool checkOnly = false;
   std::string error;
   // Stops at the first error. --first and --last take the next argument whatever it is, so
   // "--first --yes" sets first to "--yes".
   for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
     if (args[i] == "--yes") {
       yes = true;
+    } else if (args[i] == "--check") {
+      checkOnly = true;
     } else if (args[i] == "--first" || args[i] == "--last") {
       if (i + 1 >= args.size()) {
         error = args[i] + " needs a value";
@@ -47,7 +70,7 @@
   if (error.empty()) error = PositionalError(positional, {"SOURCE", "IMAGE"});
   if (!error.empty()) {
     std::cerr << "vellumark-cli backup: " << error
-              << "\nusage: vellumark-cli backup SOURCE IMAGE [--first N] [--last N] [--yes]\n";
+              << "\nusage: vellumark-cli backup SOURCE IMAGE [--first N] [--last N] [--yes] [--check]\n";
     return kExitUsage;
   }
 
@@ -67,17 +90,25 @@
   // Both ends stay text for ImageBackup to check. When unset they cover the whole source, for
   // example "0" to "2047" when LastSector is 2047.
   const BackupRange range{first.value_or("0"), last.value_or(std::to_string(source.ScanGeometry().LastSector))};
+  if (checkOnly) {
+    // Not a promise that the copy will succeed: room for the image is only reserved by Run.
+    BackupResult check;
+    check.refusal = backup.CheckRange(range);
+    if (check.refusal == Refusal::None) check.refusal = backup.CheckTarget(positional[1], check);
+    if (check.refusal != Refusal::None) {
+      PrintBackupRefusal(check, range, source, positional[0], positional[1]);
+      return kExitUsage;
+    }
+    std::cout << positional[0] << ": a backup of sectors " << range.firstSectorText << " to " << range.lastSectorText
+              << " to " << positional[1] << " would not be refused\n";
+    if (KindOfOutputPath(positional[1]) == OutputKind::RegularFile) {
+      std::cout << positional[1] << " exists already; a finished backup would replace it\n";
+    }
+    return kExitOk;
+  }
   const BackupResult result = backup.Run(range, positional[1]);
   if (!result.ran) {
-    if (result.refusal == Refusal::BackupRangeInvalid) {
-      std::cerr << Text(SlotOf(result.refusal)) << " --first " << range.firstSectorText << " --last " << range.lastSectorText << ": "
-                << positional[0] << " has sectors 0 to " << source.ScanGeometry().LastSector << '\n';
-    } else if (result.refusal == Refusal::ImageNotAFile) {
-      std::cerr << Text(SlotOf(result.refusal)) << PathAndReason(result.refusedPath, 0, SlotOf(result.refusedKind))
-                << '\n';
-    } else if (result.refusal != Refusal::None) {
-      std::cerr << Text(SlotOf(result.refusal)) << ' ' << positional[1] << '\n';
-    }
+    PrintBackupRefusal(result, range, source, positional[0], positional[1]);
     return kExitUsage;
   }
   if (result.finished) return result.errors > 0 ? kExitUnreadableSectors : kExitOk;
